The two test windows repeat what they have in common. Every control with a position gives its name twice, once to create it and once in its design. Its place, size and tab index form one run of five bare integers, and extra properties are glued on as raw bytes. The rule for swallowing digits and the wording of key and press entries are also written out separately per window. Please have each of these stated once, so the windows cannot drift apart. The controls, their designs, the recorded entries and the handlers' results must stay exactly as they are.

These two windows are fixtures, so their value lies in being predictable. The framework tests compare recorded entries literally, for example "PlainWnd.KeyDown \x1b" and "field.KeyDown \x16". Whatever I restructure here has to give the same strings, the same design records and the same return values, or tests that have nothing to do with this work will fail.

The first repetition is the control name. Each of the ten controls that have a position is made by a CreateControl call that takes the name, and the ControlDesign call inside it takes the name again. The compiler does not connect the two strings. If someone copies the "other" line to make a new field and changes only the first string, the window holds the control under one name while its design carries another.

The second weakness is the shape of ControlDesign. Left, top, width, height and tab index are five consecutive std::int64_t parameters, so a call such as ControlDesign("label", 5, 113, 390, 21, 0) gives the reader no clue where the rectangle ends and the keyboard order begins. Swapping the height and the tab index compiles without a word and produces a control that is merely odd, which a test might only notice indirectly.

The third is how extra properties are attached. Seven of the ten controls build a second Design, finish it with Bytes and append the result with a plus sign. It works because a design is a sequence of records that SetProperties applies in stream order, but each call site has to know that. It also produces very long lines: the button's caption and default flag sit at the far end of a line that is already full of geometry.

The handlers repeat themselves too. field_KeyDown and PlainWnd::Event_KeyDown end in the same four-part condition on swallowDigits and the first character of the key, and a comment in the second one says that it is the same rule. A comment cannot keep two conditions equal. If one window later swallowed another range of characters, the flag in EventLog, which speaks for both windows, would mean two different things.

The same holds for the entry format. Both KeyDown handlers build a prefix, ".KeyDown " and the key, and both MouseDown handlers build a prefix, ".MouseDown " and the two coordinates joined by a comma. I want one place that defines each format, because the tests match these strings character by character.

For the controls I add a template, CreateTestControl, in the unnamed namespace. It takes the window, the name once, a small Bounds struct, the tab index, an optional Design with the extra records and an optional parent. Inside, it calls the window's own CreateControl, so the controls still take the route that the program's windows use. It returns the control by reference, and therefore binding a handler directly on the result keeps working, as the "field" and "r1" controls need.

I considered the smaller step of letting ControlDesign return a Design that callers extend by chaining. That would remove the plus sign and the second Design, but the name would still be written twice and the five integers would remain. I also considered designated initialisers for the bounds, which would label each number. They belong to a later language standard than the C++17 that the framework headers seem to be written for, so I settle for a braced group of four numbers set apart from the tab index.

The parent needs some care. It would be tempting to drop it as a parameter and let "inner" pass InitialParent among its extra properties. That would write InitialParent twice for this label, first empty and then "box", with Visible in between. The final state would probably be the same, but the record stream would differ, so I keep the parent as an argument and ControlDesign still writes it before Visible. It comes last in the new helper because only "inner" uses it.

Take "inner" as an example. Today its design holds Name "inner", Left 52, Top 192, Width 80, Height 18, TabIndex 0, TabStop true, InitialParent "box" and Visible true, followed by Value "In". With the helper the arguments are "inner", the bounds {52, 192, 80, 18}, the index 0, a Design holding Value "In", and "box". ControlDesign writes the shared records in the same order and the extra bytes follow, so the stream is identical. For "other", which has no extra properties, the default Design holds no records and appends nothing.

Lifetimes are worth checking, since the setters of Design return a reference to the object they are called on. An expression such as Design().String("Caption", "One") refers to a temporary, and that temporary lives until the end of the full expression. The helper reads its bytes and applies the design before returning, so nothing outlives it. The returned reference is to the control, which the window owns, so storing the button in a local reference is as safe as it is now.

On the handler side I add RecordKey, RecordPress and SwallowsKey. SwallowsKey is kept apart from RecordKey on purpose, because field_KeyDown runs the keyFailure hook between recording and judging. A hook that throws must still leave the entry behind and must still prevent a result from being returned. With the two functions separate, the order stays record, hook, rule, and PlainWnd::Event_KeyDown simply has no hook in the middle.

With swallowDigits set, the key "7" typed into the field records "field.KeyDown 7" and gives true, both under the present condition and through SwallowsKey. The key "a" gives false, and an empty key records "field.KeyDown " and gives false, because the emptiness test still comes before key[0] is read. A press at 3 and 4 on the button records "button.MouseDown 3,4" as it does today, and button_MouseDown still returns false afterwards.

Timer1 stays on a direct CreateControl call. A timer has no widget and therefore no place, size or tab index, so sending it through the new helper would mean inventing values for it. The opening comment and the comments on ControlDesign and the two KeyDown handlers change as well, since they describe concatenation by the callers and a rule that will now stand elsewhere. The existing tests should pin the result, as they compare the recorded entries and fetch the controls by name. The accessors and both class declarations keep their form, so no caller has to change.

@@ -1,21 +1,30 @@
-// The test windows: designs written with Design, controls built and bound
-// the way the program's windows do it.
+// The test windows: designs written with Design, controls built through
+// CreateControl and bound the way the program's windows do it. What the
+// windows have in common is written once, in the unnamed namespace.
 #include "test_windows.h"
 
 #include "implicit_window.h"
 
 namespace {
 
-// The properties every test control shares. An empty parent means none, and callers append extra
-// Design bytes by plain string concatenation.
-std::string ControlDesign(std::string_view name, std::int64_t left, std::int64_t top, std::int64_t width,
-                          std::int64_t height, std::int64_t tabIndex, std::string_view parent = "") {
+// Where a control lies, in pixels of the window's content area, also for a control inside a
+// group box.
+struct Bounds {
+    std::int64_t left;
+    std::int64_t top;
+    std::int64_t width;
+    std::int64_t height;
+};
+
+// The properties every test control with a widget shares. An empty parent means none.
+std::string ControlDesign(std::string_view name, const Bounds& bounds, std::int64_t tabIndex,
+                          std::string_view parent) {
     return Design()
         .String("Name", name)
-        .Integer("Left", left)
-        .Integer("Top", top)
-        .Integer("Width", width)
-        .Integer("Height", height)
+        .Integer("Left", bounds.left)
+        .Integer("Top", bounds.top)
+        .Integer("Width", bounds.width)
+        .Integer("Height", bounds.height)
         .Integer("TabIndex", tabIndex)
         .Boolean("TabStop", true)
         .String("InitialParent", parent)
@@ -40,6 +49,30 @@
         .Bytes();
 }
 
+// Creates a C in the window, held and designed under the one name. The records of extra follow the
+// shared ones. A control without a widget, such as a timer, has no bounds and is created directly.
+template <class C>
+C& CreateTestControl(Window& window, const std::string& name, const Bounds& bounds, std::int64_t tabIndex,
+                     const Design& extra = Design(), std::string_view parent = "") {
+    return window.CreateControl<C>(name, ControlDesign(name, bounds, tabIndex, parent) + extra.Bytes());
+}
+
+// Records a key as "<where>.KeyDown <key>".
+void RecordKey(const std::string& where, const std::string& key) {
+    Log().entries.push_back(where + ".KeyDown " + key);
+}
+
+// Records a press as "<where>.MouseDown <x>,<y>".
+void RecordPress(const std::string& where, std::int64_t x, std::int64_t y) {
+    Log().entries.push_back(where + ".MouseDown " + std::to_string(x) + "," + std::to_string(y));
+}
+
+// The digit rule of the KeyDown handlers: true only when swallowDigits is set and the key starts
+// with a digit, so "7" gives true while "a" and an empty key give false.
+bool SwallowsKey(const std::string& key) {
+    return Log().swallowDigits && !key.empty() && key[0] >= '0' && key[0] <= '9';
+}
+
 }  // namespace
 
 // A function-local static, made on first use and shared by every window and test, that counts
@@ -62,20 +95,20 @@
 
 void TestWnd::CreateControls() {
     // The signature string is passed with the handler to Bind.
-    CreateControl<TextField>("field", ControlDesign("field", 10, 10, 80, 22, 1))
+    CreateTestControl<TextField>(*this, "field", {10, 10, 80, 22}, 1)
         .KeyDown.Bind("( TextField, String ) as Boolean", this, &TestWnd::field_KeyDown);
-    CreateControl<TextField>("other", ControlDesign("other", 100, 10, 80, 22, 2));
-    PushButton& button = CreateControl<PushButton>(
-        "button", ControlDesign("button", 10, 250, 80, 30, 5) + Design().String("Caption", "Go").Boolean("Default", true).Bytes());
+    CreateTestControl<TextField>(*this, "other", {100, 10, 80, 22}, 2);
+    PushButton& button = CreateTestControl<PushButton>(
+        *this, "button", {10, 250, 80, 30}, 5, Design().String("Caption", "Go").Boolean("Default", true));
     button.MouseDown.Bind("( PushButton, Integer, Integer ) as Boolean", this, &TestWnd::button_MouseDown);
     button.Action.Bind("( PushButton )", this, &TestWnd::button_Action);
-    CreateControl<RadioButton>("r1", ControlDesign("r1", 10, 50, 150, 18, 3) + Design().String("Caption", "One").Bytes())
+    CreateTestControl<RadioButton>(*this, "r1", {10, 50, 150, 18}, 3, Design().String("Caption", "One"))
         .Action.Bind("( RadioButton )", this, &TestWnd::r1_Action);
-    CreateControl<RadioButton>("r2", ControlDesign("r2", 170, 50, 150, 18, 4) + Design().String("Caption", "Two").Bytes());
-    CreateControl<GroupBox>("box", ControlDesign("box", 27, 100, 140, 120, 6) + Design().String("Caption", "Box").Bytes());
+    CreateTestControl<RadioButton>(*this, "r2", {170, 50, 150, 18}, 4, Design().String("Caption", "Two"));
+    CreateTestControl<GroupBox>(*this, "box", {27, 100, 140, 120}, 6, Design().String("Caption", "Box"));
     // Its parent is the group box, and it has tab index 0.
-    CreateControl<Label>("inner", ControlDesign("inner", 52, 192, 80, 18, 0, "box") + Design().String("Value", "In").Bytes());
-    CreateControl<Canvas>("canvas", ControlDesign("canvas", 200, 100, 100, 100, 7));
+    CreateTestControl<Label>(*this, "inner", {52, 192, 80, 18}, 0, Design().String("Value", "In"), "box");
+    CreateTestControl<Canvas>(*this, "canvas", {200, 100, 100, 100}, 7);
 }
 
 void TestWnd::AddMenuHandlers(Window& target) {
@@ -90,17 +123,16 @@
 
 void TestWnd::Event_Close() { Log().entries.push_back("Close"); }
 
-// Calls the test's keyFailure hook, if one is set, after recording the key. It returns true only
-// when swallowDigits is set and the key starts with a digit, so "7" gives true while "a" and an
-// empty key give false.
+// Calls the test's keyFailure hook, if one is set, after recording the key and before applying the
+// digit rule, so a hook that throws leaves the entry behind.
 bool TestWnd::field_KeyDown(TextField&, const std::string& key) {
-    Log().entries.push_back("field.KeyDown " + key);
+    RecordKey("field", key);
     if (Log().keyFailure) Log().keyFailure();
-    return Log().swallowDigits && !key.empty() && key[0] >= '0' && key[0] <= '9';
+    return SwallowsKey(key);
 }
 
 bool TestWnd::button_MouseDown(PushButton&, std::int64_t x, std::int64_t y) {
-    Log().entries.push_back("button.MouseDown " + std::to_string(x) + "," + std::to_string(y));
+    RecordPress("button", x, y);
     // Always false, after recording the coordinates.
     return false;
 }
@@ -119,21 +151,21 @@
 void PlainWnd::Layout() { SetProperties(*this, WindowDesign(2)); }
 
 void PlainWnd::CreateControls() {
-    CreateControl<Label>("label", ControlDesign("label", 5, 113, 390, 21, 0) + Design().String("Value", "Credit").Bytes());
-    CreateControl<Canvas>("canvas", ControlDesign("canvas", 5, 40, 390, 76, 2) + Design().Boolean("AllowFocus", false).Bytes());
+    CreateTestControl<Label>(*this, "label", {5, 113, 390, 21}, 0, Design().String("Value", "Credit"));
+    CreateTestControl<Canvas>(*this, "canvas", {5, 40, 390, 76}, 2, Design().Boolean("AllowFocus", false));
     // A single-run timer with a period of 300; its Action only records a log entry.
     CreateControl<Timer>("Timer1", Design().Integer("Period", 300).Integer("RunMode", Timer::Single).Bytes())
         .Action.Bind("( Timer )", this, &PlainWnd::Timer1_Action);
 }
 
 bool PlainWnd::Event_KeyDown(const std::string& key) {
-    Log().entries.push_back("PlainWnd.KeyDown " + key);
-    // Same digit rule as field_KeyDown, but with no failure hook.
-    return Log().swallowDigits && !key.empty() && key[0] >= '0' && key[0] <= '9';
+    RecordKey("PlainWnd", key);
+    // Unlike field_KeyDown, this handler has no failure hook.
+    return SwallowsKey(key);
 }
 
 bool PlainWnd::Event_MouseDown(std::int64_t x, std::int64_t y) {
-    Log().entries.push_back("PlainWnd.MouseDown " + std::to_string(x) + "," + std::to_string(y));
+    RecordPress("PlainWnd", x, y);
     return false;
 }
 
